`yxswf run` can only be told how many steps to play, so a movie that traces something like "tests done" keeps running until the step count is used up, it quits or the player halts. The exit status also doesn't say whether that text ever appeared. Add `--until TEXT`: the run ends after the first step whose trace contains TEXT, with that step's trace and sound still written. If the run ends without TEXT being traced, say so on standard error and exit with status 3. A missing or empty TEXT is a usage error.

The loop in `cmdRun` calls `h->step(o.mode)` up to `frames` times and has three ways to stop early: a WAV write that fails, `h->navigation->quit()`, and `h->player.halted()`. None of these depends on what the movie prints. A movie that reports its result through trace and then idles therefore plays on to the last step. If the loop finishes and the WAV checks pass, the function returns 0, whatever the trace contained.

That is awkward for a command whose main output is the trace. A script that wants to know whether a movie reached a certain point has to guess a generous step count, wait for all of it, and then search the output itself. A small guess cuts the movie off, and a large one wastes steps. It also appends sound that nobody wants when `--audio-out` is given, because each step's audio goes into the file.

The data for a better stopping rule already exists. `TraceCollector` keeps the collected trace and exposes it through `text()`, and `echoTo` writes each line in addition to collecting it. I can therefore look at the text after each step without touching the collector. Adding a callback to the collector would detect the text a little earlier within a step, but it means changing a header that other code includes. It also gains little, because the loop can only stop between steps anyway.

I put the search into a small class, `TraceWatch`, in the anonymous namespace beside `runUsage`. It holds a reference to the collected trace, its own copy of the wanted text, and a position from which the next search starts. Searching the whole trace after every step would be simpler, but the cost would grow with the square of the trace length for a movie that traces on each frame. Remembering a position keeps each search to the new part.

The position needs some care. After a search fails, a match could still begin in the last few characters already seen, so the next search has to start `text_.size() - 1` characters before the end. For "done" that is 3 characters. If the trace holds 6 characters after step one, the next search starts at index 3. This only matters for a text that spans two steps, for example one containing a line break, but it costs almost nothing. The position never moves backwards, so a step that traces nothing leaves it valid.

The search starts at the size the trace has when the watch is created, just before the first step. Anything collected before then is not treated as output of a step. The reference is safe because `watch` is declared after `h` in the same function and so is destroyed before it. The match is a plain substring with exact letter case, which suits markers such as "FAILED: 0" without requiring the user to type a complete line.

The order inside the loop matters. The audio write comes first, so the step that traces the text still has its sound in the WAV file. The new check comes next, ahead of the quit and halt test. A movie that traces "tests done" and issues a quit in the same step counts as having traced it: the watch remembers the match, and the result is decided from the watch rather than from the reason the loop ended. If the audio write fails, the loop breaks with a message in `wavError`, and the existing WAV check returns 1 before the new outcome is considered. That is the right priority, because an incomplete output file is a more basic failure.

For the missing text I choose a separate exit status, 3. The function's comment assigns 1 to files that cannot be opened or written and 2 to usage errors, and a script should be able to tell "the movie never said it" from "the output could not be written". The caller in the main program returns the value of `cmdRun` directly, so the new status reaches the shell. The message goes to standard error and states why the run ended, either that the player halted, that the movie quit or that no steps were left, together with the number of steps run. For this I count completed steps in `steps`, which also replaces the loop index.

The step limit stays as it is. `--frames` and its default, the movie's frame count, still bound the run, so a text that never appears cannot make the command run forever. By default a movie loops instead of holding its last frame, so someone waiting for a text from a later pass has to give a larger `--frames`. I do not raise the default when `--until` is present, since there is no obvious number to choose.

An empty text needs a decision, because an empty string is found in any trace. Accepting `--until ""` would either end the run after one step or look as if the option had not been given. I treat it like a missing value: a message on standard error and status 2. This also lets an empty `until` stand for "not requested", the same way `audioOut` is used, and in that case `seen()` returns false and the loop stops exactly where it does today.

Take a movie that traces "tests done" in its 40th step, run with `--frames 1000`, and suppose it neither quits nor halts. Today it plays 1000 steps and exits 0. With `--until "tests done"` it stops after 40 steps and exits 0, and a requested WAV file holds the sound of those 40 steps. With `--until "all passed"`, which this movie never traces, it plays all 1000 steps, reports that the text was not traced with 1000 steps run, and exits 3.

A test should pin down those two outcomes, plus the case where the text and a quit arrive in the same step, which has to exit 0. It should also cover `--until` as the last argument and `--until ""`, both of which give 2, and a run with `--frames 0`, which gives 3 because no step can trace anything. A run without the option should give the same trace and status as before. The usage text and the comment above `cmdRun` both need to mention the option and the new status.

@@ -1,6 +1,8 @@
 // yxswf run: play a movie headless and print what it traces.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "engine/audio/WavWriter.h"
@@ -13,7 +15,7 @@
 
 void runUsage(FILE* out) {
     std::fputs("usage: yxswf run FILE [--frames N] [--step frame|tick] [--ticks] [--trace-out F]\n"
-               "                      [--hold-end] [--audio-out OUT.wav]\n"
+               "                      [--hold-end] [--audio-out OUT.wav] [--until TEXT]\n"
                "  --frames N     steps to run (default: the movie's frame count)\n"
                "  --step MODE    frame: one frame per step (default); tick: one frame interval\n"
                "                 of clock time per step, running the frames that fall due\n"
@@ -21,18 +23,45 @@
                "  --trace-out F  write the trace to F instead of standard output\n"
                "  --hold-end     hold the last frame as the movie control does, instead of\n"
                "                 looping like Flash Player\n"
-               "  --audio-out F  write the mixed sound (44100 Hz, 16-bit stereo WAV) to F\n",
+               "  --audio-out F  write the mixed sound (44100 Hz, 16-bit stereo WAV) to F\n"
+               "  --until TEXT   end the run after the first step whose trace contains TEXT;\n"
+               "                 exit with status 3 when the run ends without it\n",
                out);
 }
+
+// Looks for a text in the trace as it grows, from what is collected after construction on.
+// An empty text is never seen.
+class TraceWatch {
+public:
+    TraceWatch(const std::string& trace, std::string text)
+        : trace_(trace), text_(std::move(text)), from_(trace.size()) {}
+
+    // True once the text has been traced; searches only what came since the last call.
+    bool seen() {
+        if (seen_ || text_.empty()) return seen_;
+        seen_ = trace_.find(text_, from_) != std::string::npos;
+        // A match may still begin in the last characters searched, so those are kept.
+        const size_t keep = text_.size() - 1;
+        if (trace_.size() > from_ + keep) from_ = trace_.size() - keep;
+        return seen_;
+    }
+
+private:
+    const std::string& trace_;
+    std::string text_;
+    size_t from_;
+    bool seen_ = false;
+};
 
 } // namespace
 
 // Plays the movie step by step, echoing trace lines to stdout or the --trace-out file and player
 // warnings to stderr, and can record each step's sound into a WAV file. Exits 0 on success, 1 when
-// a file cannot be opened or written, and 2 on a usage error.
+// a file cannot be opened or written, 2 on a usage error, and 3 when the run ended without tracing
+// the --until text. With --until the run ends after the step that traces the text.
 int cmdRun(const Args& args) {
     MovieOptions o;
-    std::string traceOut, audioOut;
+    std::string traceOut, audioOut, until;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto next = [&]() -> const char* { return i + 1 < args.size() ? args[++i].c_str() : nullptr; };
@@ -55,6 +84,13 @@
                 return 2;
             }
             audioOut = v;
+        } else if (a == "--until") {
+            const char* v = next();
+            if (!v || !*v) {
+                std::fputs("yxswf run: --until needs a text\n", stderr);
+                return 2;
+            }
+            until = v;
         } else if (takeMovieOption("run", runUsage, args, i, o) == OptionResult::Error) {
             return 2;
         }
@@ -95,11 +131,16 @@
     // Without --frames the run covers the movie's frame count, e.g. 120 steps for a 120-frame
     // movie.
     const int frames = o.frames < 0 ? h->player.frameCount() : o.frames;
-    for (int i = 0; i < frames; ++i) {
+    TraceWatch watch(h->trace->text(), until);
+    int steps = 0;
+    while (steps < frames) {
         h->step(o.mode);
+        ++steps;
         // Each step's audio is appended right after that step; a write failure ends the run and
         // leaves its message in wavError.
         if (!audioOut.empty() && !wav.write(h->lastAudio(), &wavError)) break;
+        // Checked before the quit test: a movie may trace the text and quit in the same step.
+        if (watch.seen()) break;
         // A "quit" fsCommand or a halted player ends the run early.
         if (h->navigation->quit() || h->player.halted()) break;
     }
@@ -111,6 +152,16 @@
         std::fprintf(stderr, "yxswf run: %s\n", wavError.c_str());
         return 1;
     }
+    if (!until.empty() && !watch.seen()) {
+        const char* why = "no steps were left";
+        if (h->player.halted())
+            why = "the player halted";
+        else if (h->navigation->quit())
+            why = "the movie quit";
+        std::fprintf(stderr, "yxswf run: \"%s\" was not traced: %s (steps run: %d)\n",
+                     until.c_str(), why, steps);
+        return 3;
+    }
     return 0;
 }
 
